Several skin pictures look soft where they should be sharp. In the gain channel every other scale mark is smeared over two pixel rows, and its groove has blurred sides. The groove of a 20-pixel-high channel, the grip on thumbs with an even size across it, the strokes of the plus and minus signs, the straight edges of the speaker and the bars of the program icon suffer in the same way. Draw these parts with sharp straight edges, also when a picture is asked for at another whole-pixel size, and keep grooves, grips and signs centred.

The pictures are painted with QPainter::Antialiasing switched on, which is right for rounded corners and slanted lines. The cost is that a horizontal or vertical edge is sharp only if it falls on a pixel boundary. An edge at y 8.5 covers half of row 8, so that row gets a colour halfway between the shape and its background. Several paint functions compute positions such as half the height or a share of the width and use them unrounded, and this is the cause of the softness.

The plus sign shows the effect clearly. In a 20-pixel square the centre is at 10, and the pen is 3 pixels wide, so the horizontal stroke covers y 8.5 to 11.5. Rows 9 and 10 are full red, while rows 8 and 11 are half red over black. The vertical stroke does the same to columns 8 and 11. The ends are sharp, because an arm of 6 pixels runs from 4 to 16, but both long sides of each stroke are blurred.

The gain channel is the worst case, because sharp and soft marks alternate. At 114 pixels the marks are 8.5 apart. Mark 0 has its pen centred on y 6.5 and fills row 6 exactly, while mark 1 is centred on y 15 and covers 14.5 to 15.5, which is half of row 14 and half of row 15. The odd marks therefore look wider and paler than the even ones. In addition, a QPen built from a colour and a width has a square cap, so each mark reaches half a pixel past x 1 or 5 and past x 10.

The grooves and grips are a question of parity. A 3-pixel groove in a 19-pixel channel starts at y 8 and is sharp, but in a 20-pixel channel it starts at 8.5. The gain groove at x 20.5 to 23.5 has the same fault inside its 12-pixel body. A 1-pixel grip in the middle of a 12-pixel thumb is centred on x 6 and spreads over columns 5 and 6 at half strength. A run of whole pixels can only be centred exactly when its length and the space around it are both odd or both even.

That leads to one small rule for everything centred. MiddleRun rounds the wanted length to whole pixels, lengthens it by one pixel when the parities differ, and returns the start and length. A wish of 3 in 19 gives start 8 and length 3, exactly as today. A wish of 3 in 20 gives start 8 and length 4. The groove then covers the same four rows that it already touches, but each at full strength.

The alternative is to keep the length at 3 and move the run half a pixel to one side. That keeps the weight, but it leaves 8 rows on one side and 9 on the other, which is noticeable in a plus sign or a narrow thumb. Shortening to 2 stays centred but thins the strokes. I prefer growth, and I accept that the grip of a 12-pixel thumb becomes two solid columns and looks darker than the present faint pair.

Switching antialiasing off for these parts is another option. The grooves, however, have round ends and the speaker has slanted sides, and both would become jagged. Qt would also decide the rounding of pen strokes by itself, which makes centring harder to predict. Filled rectangles on whole coordinates give exact results with antialiasing left on, so the strokes, marks and grips become fills instead of pen lines.

The gain marks are spread over a span, so centring does not apply to them, and OnGrid rounds each position to the nearest row. At 114 pixels the marks land on rows 6, 15, 23, 32, 40 and so on down to 108. The steps alternate between 9 and 8 pixels, and no mark moves more than half a pixel from its ideal place. A slightly uneven step is far less visible than alternating sharp and blurred marks, and the first and last rows stay where they are.

The speaker needs its corners rounded rather than centred. At 15 x 19 its vertical edges are at x 1.8, 4.8 and 8.7, and the box has its top at y 7.22. Rounding gives x 2, 5 and 9, with tops at 3 for the horn and 7 for the box. I derive the lower corners as the height minus the upper ones, giving 16 and 12, because rounding the two sides separately could make the outline lopsided at other heights. The slanted sides keep their antialiasing.

The icon bars have fractional positions in both directions. At 32 pixels the first bar is at x 6.4, its base is at 26.24 and its height is 14.4. I round the bar width, the distance between bars, the base and each height, then centre the group of three. That gives bars 4 wide at x 6, 14 and 22, standing on y 26, with heights 14, 22 and 18. At 16 pixels the bars are 2 wide at x 3, 7 and 11 on y 13, with heights 7, 11 and 9, so the small drawing keeps the proportions of the large one.

Size matters here because the bit buttons ask for their picture at their own widget size, so the signs and the speaker can be drawn at sizes other than the usual ones. The rule must therefore compute from the size it receives instead of using corrected constants. Where the width and height differ in parity, the two strokes of a plus can differ by one pixel: at 21 x 20 the vertical one is 3 wide and the horizontal one 4 high. Each is still sharp and centred, which matters more to me than equal weight.

Very small sizes need a limit as well. MiddleRun never returns less than one pixel or more than the full extent, provided that the extent is at least one whole pixel. A thumb shorter than 6 pixels thus gets a short centred grip, where the present line would run backwards from 3 to a smaller coordinate. Pixmap sizes are whole numbers, so the parity test compares exact values.

The two sign painters now repeat the same centre, arm and pen setup. Since the plus is a minus with an upright stroke, PaintPlus can call PaintMinus and add that stroke, which keeps both on the same horizontal bar. The comments that quote pixel positions must follow the new numbers, and so must the remark beside the render hint. Signatures, colours and picture sizes stay as they are, so callers only see different pixels.

Tests should read pixels from the images. In a 20 x 20 plus, rows 8 and 11 should be the full sign colour at column 5 and rows 7 and 12 should be black. In a gain channel 114 high, column 7 should show the mark colour on row 15 and stay transparent on row 14. A 19-high channel should have the same groove rows as before, and a 20-high one should have rows 8 and 11 equal to rows 9 and 10 in the middle of the groove. For the icon, columns 6 to 9 should be pure white at both 32-pixel bar ends, rows 12 and 25.

@@ -3,7 +3,8 @@
  * resource number to its own size, a paint function and a main colour. SkinPixmap finds the entry
  * with FindArt and draws it with Draw at the requested size on first use. It keeps the result in a
  * static map keyed by number and size. The paint functions share PaintBody for lit, rimmed bodies
- * and scale their shapes to the size they get.
+ * and scale their shapes to the size they get. Straight strokes, grooves and bars are placed on
+ * whole pixels with OnGrid and MiddleRun, so that antialiasing does not blur their edges.
  */
 #include "controls/Skin.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -51,6 +54,40 @@
     return QColorOf(k >= 1 ? Lighter(c, k) : Darker(c, k));
 }
 
+constexpr qreal kGrooveWidth = 3;  // the wanted width of a channel's groove, in pixels
+constexpr qreal kSignWeight = 3;   // the wanted thickness of a polarity sign's stroke, in pixels
+constexpr qreal kSignLength = 0.6; // the length of that stroke as a share of the square's width
+
+// The nearest pixel boundary to a coordinate. A coordinate halfway between two boundaries goes to
+// the higher one.
+qreal OnGrid(qreal r) {
+    return std::floor(r + 0.5);
+}
+
+// A run of whole pixels along one axis.
+struct SRun {
+    qreal rStart;
+    qreal rLength;
+};
+
+// The run of about rWish pixels in the middle of rFull pixels, where rFull is a whole number.
+SRun MiddleRun(qreal rFull, qreal rWish) {
+    qreal rLength = std::max<qreal>(OnGrid(rWish), 1);
+    // A run is centred on whole pixels only if the pixels left over split evenly between its two
+    // sides. Otherwise it grows by one pixel: 3 in 19 starts at 8 and stays 3 long, while 3 in 20
+    // starts at 8 and becomes 4 long.
+    if (std::fmod(rFull - rLength, 2) != 0) {
+        rLength += 1;
+    }
+    rLength = std::min(rLength, rFull);
+    return {(rFull - rLength) / 2, rLength};
+}
+
+// Fills the rectangle that spans one run of columns and one run of rows.
+void FillRuns(QPainter& p, const SRun& columns, const SRun& rows, const QColor& colour) {
+    p.fillRect(QRectF(columns.rStart, rows.rStart, columns.rLength, rows.rLength), colour);
+}
+
 // A rounded body with a top-lit gradient and a darker one-pixel rim.
 void PaintBody(QPainter& p, const QRectF& r, qreal rRadius, ColorRef c) {
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -68,27 +105,33 @@
 void PaintChannel(QPainter& p, QSizeF s, ColorRef c) {
     const QRectF r(QPointF(0, 0), s);
     PaintBody(p, r, s.height() / 2, c);
-    const qreal rGroove = 3;
-    // The groove runs between the centres of the rounded ends, 3 pixels high and centred: at 184 x
-    // 19 it spans x 9.5 to 174.5 and y 8 to 11. It is darkened on the dark channel and lightened
-    // on any other colour.
-    const QRectF groove(s.height() / 2, (s.height() - rGroove) / 2, s.width() - s.height(),
-                        rGroove);
+    // The groove runs between the centres of the rounded ends and takes whole pixel rows in the
+    // middle: at 184 x 19 it spans x 9.5 to 174.5 and y 8 to 11, at 100 x 20 it spans x 10 to 90
+    // and y 8 to 12. It is darkened on the dark channel and lightened on any other colour.
+    const SRun rows = MiddleRun(s.height(), kGrooveWidth);
+    const QRectF groove(s.height() / 2, rows.rStart, s.width() - s.height(), rows.rLength);
+    const qreal rEnd = rows.rLength / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(Shade(c, c == kBarDark ? 0.4f : 1.5f));
-    p.drawRoundedRect(groove, 1.5, 1.5);
+    p.drawRoundedRect(groove, rEnd, rEnd);
 }
 
 // Slider thumb: a light knob with a grip line across the direction of travel.
 void PaintThumb(QPainter& p, QSizeF s, ColorRef c) {
     PaintBody(p, QRectF(QPointF(0, 0), s), 3, c);
-    p.setPen(QPen(Shade(c, 0.5f), 1));
+    const QColor grip = Shade(c, 0.5f);
     // The grip runs along the longer side: a 12 x 19 slider thumb gets a vertical line, and the 14
-    // x 12 gain thumb gets a horizontal one.
+    // x 12 gain thumb gets a horizontal one. It stops 3 pixels short of the edges. Its width is one
+    // pixel where the thumb has a middle pixel, as at 9 x 20, and two where it has none: columns 5
+    // and 6 at 12 x 19, rows 5 and 6 at 14 x 12.
     if (s.width() <= s.height()) {
-        p.drawLine(QPointF(s.width() / 2, 3), QPointF(s.width() / 2, s.height() - 3));
+        const SRun columns = MiddleRun(s.width(), 1);
+        const SRun rows = MiddleRun(s.height(), s.height() - 6);
+        FillRuns(p, columns, rows, grip);
     } else {
-        p.drawLine(QPointF(3, s.height() / 2), QPointF(s.width() - 3, s.height() / 2));
+        const SRun columns = MiddleRun(s.width(), s.width() - 6);
+        const SRun rows = MiddleRun(s.height(), 1);
+        FillRuns(p, columns, rows, grip);
     }
 }
 
@@ -96,17 +139,25 @@
 void PaintGainChannel(QPainter& p, QSizeF s, ColorRef c) {
     const qreal rTop = 6;
     const qreal rBottom = s.height() - 6;
-    p.setPen(QPen(QColorOf(kMarks), 1));
+    const qreal rMarkEnd = 10;
+    const QColor marks = QColorOf(kMarks);
     for (int i = 0; i <= 12; ++i) {
-        // Thirteen marks share the span from 6 to height - 6. At 114 pixels they sit 8.5 apart,
-        // from y 6.5 to 108.5. Marks 0, 3, 6, 9 and 12 start at x 1 and the rest at x 5.
-        const qreal y = rTop + (rBottom - rTop) * i / 12 + 0.5;
-        p.drawLine(QPointF(i % 3 == 0 ? 1 : 5, y), QPointF(10, y));
-    }
-    PaintBody(p, QRectF(16, 1, 12, s.height() - 2), 5, c);
+        // Thirteen marks share the span from 6 to height - 6, and each fills one whole pixel row.
+        // At 114 pixels the even spacing would be 8.5, so the rows 6, 15, 23, 32 and so on to 108
+        // are 9 and 8 apart in turn. Marks 0, 3, 6, 9 and 12 start at x 1 and the rest at x 5.
+        const qreal y = OnGrid(rTop + (rBottom - rTop) * i / 12);
+        const qreal x = i % 3 == 0 ? 1 : 5;
+        FillRuns(p, {x, rMarkEnd - x}, {y, 1}, marks);
+    }
+    const QRectF body(16, 1, 12, s.height() - 2);
+    PaintBody(p, body, 5, c);
+    // The body is 12 pixels wide, so the centred groove takes 4 columns, x 20 to 24.
+    const SRun columns = MiddleRun(body.width(), kGrooveWidth);
+    const QRectF groove(body.left() + columns.rStart, 4, columns.rLength, s.height() - 8);
+    const qreal rEnd = columns.rLength / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(Shade(c, 0.4f));
-    p.drawRoundedRect(QRectF(20.5, 4, 3, s.height() - 8), 1.5, 1.5);
+    p.drawRoundedRect(groove, rEnd, rEnd);
 }
 
 void PaintPill(QPainter& p, QSizeF s, ColorRef c) {
@@ -123,35 +174,43 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 3, 3);
 }
 
-void PaintPlus(QPainter& p, QSizeF s, ColorRef c) {
-    PaintSignSquare(p, s);
-    // Each arm is 0.3 of the width, 6 pixels in a 20-pixel square. Flat caps keep the 3-pixel
-    // strokes at exactly that length.
-    const qreal rArm = s.width() * 0.3;
-    const QPointF centre(s.width() / 2, s.height() / 2);
-    p.setPen(QPen(QColorOf(c), 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(centre - QPointF(rArm, 0), centre + QPointF(rArm, 0));
-    p.drawLine(centre - QPointF(0, rArm), centre + QPointF(0, rArm));
-}
-
 void PaintMinus(QPainter& p, QSizeF s, ColorRef c) {
     PaintSignSquare(p, s);
-    const qreal rArm = s.width() * 0.3;
-    const QPointF centre(s.width() / 2, s.height() / 2);
-    p.setPen(QPen(QColorOf(c), 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(centre - QPointF(rArm, 0), centre + QPointF(rArm, 0));
+    // The stroke is a filled rectangle on whole pixels around the middle of the square. In a
+    // 20-pixel square it is 12 long and 4 thick: x 4 to 16 and y 8 to 12.
+    const SRun columns = MiddleRun(s.width(), s.width() * kSignLength);
+    const SRun rows = MiddleRun(s.height(), kSignWeight);
+    FillRuns(p, columns, rows, QColorOf(c));
+}
+
+// The plus is the minus with an upright stroke added.
+void PaintPlus(QPainter& p, QSizeF s, ColorRef c) {
+    PaintMinus(p, s, c);
+    // The upright takes its length from the width as well, so both strokes match in a square.
+    const SRun columns = MiddleRun(s.width(), kSignWeight);
+    const SRun rows = MiddleRun(s.height(), s.width() * kSignLength);
+    FillRuns(p, columns, rows, QColorOf(c));
 }
 
 QPainterPath SpeakerPath(QSizeF s) {
     const qreal w = s.width();
     const qreal h = s.height();
+    // The corners lie on pixel boundaries, which keeps the upright and level edges sharp. At 15 x
+    // 19 the box spans x 2 to 5 and y 7 to 12, and the horn widens from there to y 3 to 16 at x 9.
+    const qreal xBack = OnGrid(w * 0.12);
+    const qreal xNeck = OnGrid(w * 0.32);
+    const qreal xMouth = OnGrid(w * 0.58);
+    const qreal yHorn = OnGrid(h * 0.16);
+    const qreal yBox = OnGrid(h * 0.38);
+    // The lower corners mirror the upper ones. Rounding them on their own could make the two
+    // halves differ by a pixel.
     QPainterPath path;
-    path.moveTo(w * 0.12, h * 0.38);
-    path.lineTo(w * 0.32, h * 0.38);
-    path.lineTo(w * 0.58, h * 0.16);
-    path.lineTo(w * 0.58, h * 0.84);
-    path.lineTo(w * 0.32, h * 0.62);
-    path.lineTo(w * 0.12, h * 0.62);
+    path.moveTo(xBack, yBox);
+    path.lineTo(xNeck, yBox);
+    path.lineTo(xMouth, yHorn);
+    path.lineTo(xMouth, h - yHorn);
+    path.lineTo(xNeck, h - yBox);
+    path.lineTo(xBack, h - yBox);
     path.closeSubpath();
     return path;
 }
@@ -197,15 +256,19 @@
 // The program icon: three level bars on a blue tile.
 void PaintIcon(QPainter& p, QSizeF s, ColorRef c) {
     PaintBody(p, QRectF(QPointF(0, 0), s), s.width() / 6, c);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    const qreal rBar = s.width() / 8;
+    // Bars are an eighth of the width, start a quarter of the width apart and share a base at 0.82
+    // of the height, all rounded to whole pixels. The group of three is centred on the tile.
+    const qreal rBar = OnGrid(s.width() / 8);
+    const qreal rPitch = OnGrid(s.width() / 4);
+    const qreal rLeft = std::floor((s.width() - 2 * rPitch - rBar) / 2);
+    const qreal rBase = OnGrid(s.height() * 0.82);
+    const QColor bars(Qt::white);
     const qreal aHeights[] = {0.45, 0.7, 0.55};
     for (int i = 0; i < 3; ++i) {
-        const qreal h = s.height() * aHeights[i];
-        // Bars are an eighth of the width and share a base at 0.82 of the height. At 32 pixels
-        // they are 4 wide at x 6.4, 14.4 and 22.4, and 14.4, 22.4 and 17.6 tall.
-        p.drawRect(QRectF(s.width() * (0.2 + 0.25 * i), s.height() * 0.82 - h, rBar, h));
+        // At 32 pixels the bars are 4 wide at x 6, 14 and 22, and 14, 22 and 18 tall on a base at
+        // y 26. At 16 pixels they are 2 wide at x 3, 7 and 11, and 7, 11 and 9 tall on y 13.
+        const qreal h = OnGrid(s.height() * aHeights[i]);
+        FillRuns(p, {rLeft + rPitch * i, rBar}, {rBase - h, h}, bars);
     }
 }
 
@@ -295,7 +358,8 @@
 QPixmap Draw(const SSkinArt& art, QSize size) {
     QPixmap pixmap(size);
     // The transparent start leaves the area outside rounded corners and shapes see-through.
-    // Antialiasing smooths curves and half-pixel edges.
+    // Antialiasing smooths curves and slanted edges. It would also blur a straight edge that lies
+    // between two pixel boundaries, so the paint functions round such positions themselves.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
